The amounts that concrete and modified concepts add to the old-calculus counters are buried as literals in an if/else ladder and in two separate branches inside the rules. Comparing a modified concept with its complement means reading several functions, and adding a class means editing control flow. Please gather these amounts in one place that reads as data, and leave the rules to describe only what they do. The two complement rules should also stop repeating how they check and unwrap the complement. Every counter total, class-test order and assertion error must stay as it is today.

The code mixes two concerns. The rules fetch parts of an assertion and hand them to the encoder, and in between they decide how many variables the old calculus would have needed. The second concern only feeds statistics, yet its numbers are written as literal arguments to `raise_old`, spread over `compute_variables_old_calculus`, `rule_modified` and `rule_complemented_modified`. Nothing computes a wrong number today. The trouble is that the amounts can only be read by following control flow.

The comment on `rule_complemented_modified` shows the cost. It spells out that a triangularly modified complement adds 1 and 1 where the positive rule adds 2 and 0, and that any other adds 2 and 2 instead of 1 and 1. That prose restates literals from two functions, and it goes stale as soon as someone changes one of them. If both sets of amounts sit next to each other as data, the comparison needs no such comment.

All three decisions have the same shape: test the concept against classes in order, take the first match, and raise two counters by fixed amounts. The modified rules differ from the concrete ladder only in having a final `else`. So I want one row type with a class, a 0-1 amount and a binary amount, and one function, `raise_first_match`, that walks a list of rows. A null class in a row stands for any concept, which expresses the `else`. The concrete table has no such row, so a concept that matches none of its classes still raises nothing.

One detail decides how a row stores its class. The names under `n::` are global pointers that are filled in when the module is first executed, not compile-time constants. A static table that copied their values could capture null pointers, depending on initialisation order. The address of each pointer is a constant, however, so a row holds that address and `raise_first_match` dereferences it at the moment of the test. This lets the tables be `constexpr` and removes any question of initialisation order.

I considered building the tables inside each function, where the names are already interned. That would work without the extra indirection, but the amounts would again be scattered over the functions that use them, which is the very thing I want to end. I also considered a map from a concept's exact type to its amounts. That would be wrong here, because `is_a` is an isinstance test: a subclass of `TriangularConcreteConcept` has to get the triangular amounts, and a class replaced on the module has to be honoured. Keeping `is_a` in the loop preserves both properties.

Order matters because the first match wins. The ladder tests crisp, left, right, triangular, trapezoidal and linear, and the concrete table lists its rows in that same sequence. Left and right share one branch today, joined by `||`. They become two rows with equal amounts, left first, so the right class is still tested only when the left one does not match. The function returns after the first match, so no later class is looked up, exactly as in the ladder.

Take a trapezoidal concrete concept. Today the crisp, left, right and triangular tests fail, the trapezoidal one succeeds, and `raise_old(self, 0, 5)` raises only the binary counter, by 5. With the table the same five tests run, the fifth row matches, and `raise_old` receives 0 and 5 again. A linear concept reaches the last row and raises each counter by 1, as it does now.

For the modified concepts, a triangularly modified one today raises the 0-1 counter by 2 in the positive rule, while its complement raises both counters by 1. The first rows of `kModified` and `kComplementedModified` give the same figures. Any other modified concept falls through to the null-class row, which gives 1 and 1 for the positive rule and 2 and 2 for the complement. I leave `raise_old` itself alone, since its handling of a zero amount is what keeps the binary counter untouched in the 2 and 0 case.

The complement rules share a second repetition. Both assert that the assertion's concept is an `OperatorConcept` and then call `get_atom` on it. I move that pair into a small helper, `complemented_atom`, which keeps `KB_ASSERT`, so a wrong concept still raises a bare `AssertionError` and the check is still skipped when assertions are disabled. Each rule keeps its own reference to the complement, because the encoder receives that object and not the atom. In `rule_complemented_concrete` the rule count still comes before the assertion, so even a failing call counts the rule as it does now.

I do not let the rules call the table walk directly for concrete concepts. `rule_complemented_concrete` goes through `call_method` with `compute_variables_old_calculus`, so an override on the knowledge base is honoured, and that has to survive. Only the body of `compute_variables_old_calculus` changes. The function parameter is a `std::span`, so I include `<span>` explicitly rather than rely on a project header to bring it in.

Tests should pin down the totals rather than the structure. One concept of each concrete class should raise the two counters by its row, and a concrete concept outside those classes should leave both untouched. The triangular and the other modified concepts should be checked in both the positive and the complemented rule, which gives four distinct cases. A further case should pass a complement rule a concept that is no `OperatorConcept` and expect an `AssertionError`. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,9 @@
 // Concrete, fuzzy-number and modified concepts: counted here, encoded by the
 // encoder of the concept's class. The old-calculus counters only feed the
-// statistics report.
+// statistics report; the tables below hold the amounts that each class of concept
+// adds to them.
+#include <span>
+
 #include "rules/rules.hpp"
 
 namespace kb::rules {
@@ -12,22 +15,54 @@
   if (binary) core::raise_counter(self, n::old_binary_variables, binary);
 }
 
+// What a concept of one class adds to the old-calculus counters. The names are interned only when
+// the module is first executed, so a row holds the address of the name, read at the test. A null
+// address stands for any concept.
+struct OldAmounts {
+  const P* class_name;
+  long zero_one;
+  long binary;
+};
+
+constexpr OldAmounts kConcrete[] = {
+    {&n::CrispConcreteConcept, 0, 1},
+    {&n::LeftConcreteConcept, 0, 3},
+    {&n::RightConcreteConcept, 0, 3},
+    {&n::TriangularConcreteConcept, 0, 4},
+    {&n::TrapezoidalConcreteConcept, 0, 5},
+    {&n::LinearConcreteConcept, 1, 1},
+};
+constexpr OldAmounts kModified[] = {
+    {&n::TriangularlyModifiedConcept, 2, 0},
+    {nullptr, 1, 1},
+};
+constexpr OldAmounts kComplementedModified[] = {
+    {&n::TriangularlyModifiedConcept, 1, 1},
+    {nullptr, 2, 2},
+};
+
+// Raises the counters by the first row that `c` matches; by nothing when it matches none.
+void raise_first_match(P self, P c, std::span<const OldAmounts> rows) {
+  for (const OldAmounts& row : rows) {
+    if (!row.class_name || is_a(c, *row.class_name)) {
+      raise_old(self, row.zero_one, row.binary);
+      return;
+    }
+  }
+}
+
+// The atom of the complement `c`, which must be an operator concept to have one.
+Ref complemented_atom(P c) {
+  KB_ASSERT(is_a(c, n::OperatorConcept));
+  return call_method(c, n::get_atom);
+}
+
 }  // namespace
 
 // The class tests run in order and the first match decides the amounts. A concept that matches
 // none of them raises nothing and is not an error.
 Ref compute_variables_old_calculus(P self, P fcc) {
-  if (is_a(fcc, n::CrispConcreteConcept)) {
-    raise_old(self, 0, 1);
-  } else if (is_a(fcc, n::LeftConcreteConcept) || is_a(fcc, n::RightConcreteConcept)) {
-    raise_old(self, 0, 3);
-  } else if (is_a(fcc, n::TriangularConcreteConcept)) {
-    raise_old(self, 0, 4);
-  } else if (is_a(fcc, n::TrapezoidalConcreteConcept)) {
-    raise_old(self, 0, 5);
-  } else if (is_a(fcc, n::LinearConcreteConcept)) {
-    raise_old(self, 1, 1);
-  }
+  raise_first_match(self, fcc, kConcrete);
   return {};
 }
 
@@ -42,12 +77,10 @@
 
 // The complemented concept itself, not its atom, goes to the encoder.
 Ref rule_complemented_concrete(P self, P ass) {
-  // The assertion must hold an operator concept, since its atom is read next. The atom's class
-  // picks the counter amounts, the same ones as for the positive concept.
   core::count_rule(self, n::RULE_NOT_CONCRETE);
   Ref c = call_method(ass, n::get_concept);
-  KB_ASSERT(is_a(c.get(), n::OperatorConcept));
-  Ref fcc = call_method(c.get(), n::get_atom);
+  // The atom's class picks the counter amounts, the same ones as for the positive concept.
+  Ref fcc = complemented_atom(c.get());
   call_method(self, n::compute_variables_old_calculus, fcc);
   Ref ind = call_method(ass, n::get_individual);
   // Unlike the positive rule, this one also hands over the assertion's lower limit.
@@ -74,11 +107,7 @@
 // statistics.
 Ref rule_modified(P self, P ass) {
   Ref mod = call_method(ass, n::get_concept);
-  if (is_a(mod.get(), n::TriangularlyModifiedConcept)) {
-    raise_old(self, 2, 0);
-  } else {
-    raise_old(self, 1, 1);
-  }
+  raise_first_match(self, mod.get(), kModified);
   core::count_rule(self, n::RULE_MODIFIED);
   Ref ind = call_method(ass, n::get_individual);
   // The encoder receives the inner concept and its modifier separately, not the modified concept
@@ -89,17 +118,11 @@
   return {};
 }
 
-// The complement has its own amounts: a triangularly modified concept adds 1 and 1 where the
-// positive rule adds 2 and 0, any other 2 and 2 instead of 1 and 1.
+// The complement has its own amounts, not those of the positive rule.
 Ref rule_complemented_modified(P self, P ass) {
   Ref c = call_method(ass, n::get_concept);
-  KB_ASSERT(is_a(c.get(), n::OperatorConcept));
-  Ref mod = call_method(c.get(), n::get_atom);
-  if (is_a(mod.get(), n::TriangularlyModifiedConcept)) {
-    raise_old(self, 1, 1);
-  } else {
-    raise_old(self, 2, 2);
-  }
+  Ref mod = complemented_atom(c.get());
+  raise_first_match(self, mod.get(), kComplementedModified);
   core::count_rule(self, n::RULE_NOT_MODIFIED);
   Ref ind = call_method(ass, n::get_individual);
   Ref degree = call_method(ass, n::get_lower_limit);
